When a user types a name such as "mesure 12.05" in the shared save dialog, the dot counts as a suffix, so the name comes back without the .bmp or .txt that the window asked for. The user gets a file that the system does not recognise. A new file whose name fits none of the types in the dialog's filter should get the default extension. If the completed name already exists, the user must be asked before it is replaced, and refusing should bring the dialog back. Names that already fit, and existing files chosen in the dialog, should stay as chosen.

askSaveFile sets the filter, the default suffix and the proposed name on the main form's one save dialog, runs it, and returns the first selected file exactly as the dialog gives it. The extension of the result therefore depends entirely on what setDefaultSuffix does inside Qt.

Qt documents the default suffix as something that is added to a file name if it has no suffix already. It does not check whether the suffix that is present has anything to do with the filter. Any dot in the typed name is enough to switch the completion off, and dots are common in measurement names: dates, version numbers, decimal values.

Take the filter "Fichiers bitmap (*.bmp)" with the suffix "bmp", and a user who types "mesure 12.05" in /tmp. Qt sees the suffix "05", adds nothing, and askSaveFile returns "/tmp/mesure 12.05". If the user types "mesure" instead, Qt completes it and the function returns "/tmp/mesure.bmp". The same dialog thus gives a usable file name in one case and an unusable one in the other, and nothing tells the user.

The windows that call this function pass the result straight to their writing code, for example saveBitmap in the FFT and stabilometry windows. Mending the name in each window would repeat the same rule several times. askSaveFile is the one place that knows the filter, the suffix and the chosen name together, so the completion belongs here.

The simplest rule would be to append the suffix whenever the name does not end in it. That is too strict when a filter lists several patterns: with "Images (*.jpg *.jpeg)" and the suffix "jpg", the valid name "a.jpeg" would become "a.jpeg.jpg". I therefore read the patterns out of the filter text and accept a name that matches any of them. The default suffix is always accepted too, in case a caller's filter does not mention it.

Reading the patterns takes a small helper. It splits the filter at ";;", takes the text between the last pair of parentheses of each entry, and splits that text at spaces. An entry without parentheses is treated as a bare pattern list, which QFileDialog also allows. A catch-all pattern such as "*" accepts everything, so a window that offers it keeps whatever the user types.

QDir::match does the comparison, and it ignores case. That matters for a name like "FFT.BMP": it comes back as "FFT.BMP" today and must still do so, rather than become "FFT.BMP.bmp". Only the file name is matched and not the whole path, so a dot in a folder name plays no part.

With the new code, "/tmp/mesure 12.05" matches neither "*.bmp" from the filter nor the suffix pattern, so the function returns "/tmp/mesure 12.05.bmp". A name that ends in a dot, such as "essai.", gets only the suffix and becomes "essai.bmp", without a doubled dot. A visible consequence is that a new name "courbe.png" typed under the bitmap filter becomes "courbe.png.bmp". I think that is right, because the window offers only bitmaps and the longer name says so truthfully.

I leave a chosen path alone when it already exists. If it is a file, the dialog has probably just asked whether to replace it, and writing to a different name after a yes would contradict that answer. If it is a folder, appending an extension to it makes no sense. An empty default suffix also leaves the name as it is, since there is nothing to append.

Completing the name after the dialog has closed creates a new risk. Whatever overwrite question the dialog asks concerns the name it knows, here "mesure 12.05", and not "mesure 12.05.bmp". If the second file exists, returning it silently would let the window destroy a file the user never confirmed. So when the name was changed and the completed file exists, I ask before returning it. When the name was not changed I ask nothing, because a second question would be redundant.

That question goes through orvo::platform's messageBox and not through QMessageBox directly, so a scripted or batch dialog service can answer it just as it answers execDialog. It offers Yes and No, and its text passes through libText, which gives the French text itself when the dictionary has no entry. Only mrYes counts as consent, so closing the box, which the service reports as No, refuses as well.

After a refusal, returning an empty string would look like a cancel and throw away the user's request to save. I show the dialog again instead, with the completed path as the proposal, so the user lands in the same folder and can alter the name. This is why selectFile moves into a loop while the filter and the suffix are set once before it. The loop ends on a cancel, on an accepted dialog without a selected file, or on an acceptable name. The first two still return an empty string.

I pass dlg->defaultSuffix() to the completion and not the suffix parameter. Qt removes a leading dot when the suffix is set, so reading it back gives a form that can safely follow a dot of my own. The signature of askSaveFile stays the same, and the callers, which propose names such as "fft.bmp" and "stabilo.txt", get those names back unchanged when the user accepts them.

A test can drive all this with ScriptedDialogService and a callback for "SaveDia" that selects a file in a temporary folder. It should pin that "mesure 12.05" gains ".bmp", that "FFT.BMP" and an existing "ancien.dat" come back untouched, and that no message box appears in those cases. With "mesure 12.05.bmp" already on disk, a Yes should return that path, and a No should run the dialog a second time. The callback should cancel or choose another name on that second run, because a service that always refused the same name would never leave the loop.

@@ -5,7 +5,8 @@
  * widgets as children of the caller's widget. They hand the buttons they make back through
  * reference parameters so the caller can connect them, and return a layout or frame for the caller
  * to place. acquiPicture changes the acquisition's current image before it renders, and that
- * change stays after the call.
+ * change stays after the call. askSaveFile gives a new file the default suffix when its name fits
+ * none of the filter's types, and asks before the completed name replaces a file.
  */
 #include "analysis/WindowParts.h"
 
@@ -19,11 +20,14 @@
 #include <orvo/platform/DialogService.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -41,22 +45,78 @@
     return libText(QString::fromUtf8(french));
 }
 
+namespace {
+
+// The wildcard patterns of a dialog filter: "Fichiers bitmap (*.bmp)" gives "*.bmp". Filters joined
+// by ";;" give the patterns of all of them; an entry without parentheses is a bare pattern list.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        QString list = entry;
+        if (open >= 0 && close > open) list = entry.mid(open + 1, close - open - 1);
+        patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The chosen file with the suffix appended when its name fits neither the filter nor the suffix:
+// "mesure 12.05" becomes "mesure 12.05.bmp", while "FFT.BMP" stays (the match ignores case).
+QString completedFileName(const QString& file, const QString& filter, const QString& suffix)
+{
+    const QFileInfo info(file);
+    // What exists under the chosen name was chosen as it is, so it is not renamed.
+    if (suffix.isEmpty() || info.exists()) return file;
+    QStringList accepted = filterPatterns(filter);
+    accepted << (QStringLiteral("*.") + suffix);
+    if (QDir::match(accepted, info.fileName())) return file;
+    QString completed = file;
+    // A name typed with a final dot gets no second one.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether an existing file may be replaced; closing the box counts as No.
+bool confirmReplace(const QString& file)
+{
+    using namespace orvo::platform;
+    return messageBox(libText("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(file),
+                      QApplication::applicationName(), Buttons::YesNo, Icon::Warning,
+                      QApplication::activeWindow()) == mrYes;
+}
+
+} // namespace
+
 QString askSaveFile(const QString& filter, const QString& suffix, const QString& fileName)
 {
     // Without the hidden main form there is no shared dialog, and the caller gets the same empty
     // string as for a cancel.
     if (!fmMain) return {};
-    // The one dialog object is reused, so the filter, suffix and file name set here replace those
-    // of the previous call.
+    // The one dialog object is reused, so the filter and suffix set here replace those of the
+    // previous call. Qt appends the suffix only to a name that has none yet, and any dot in the
+    // name counts as one; completedFileName handles the other names.
     QFileDialog* dlg = fmMain->saveDialog();
     dlg->setNameFilter(filter);
     dlg->setDefaultSuffix(suffix);
-    dlg->selectFile(fileName);
-    // An accepted dialog with no selected file is treated like a cancel.
-    if (orvo::platform::dialogs().execDialog(dlg, QStringLiteral("SaveDia")) != QDialog::Accepted ||
-        dlg->selectedFiles().isEmpty())
-        return {};
-    return dlg->selectedFiles().first();
+    QString proposed = fileName;
+    for (;;) {
+        dlg->selectFile(proposed);
+        // An accepted dialog with no selected file is treated like a cancel.
+        if (orvo::platform::dialogs().execDialog(dlg, QStringLiteral("SaveDia")) != QDialog::Accepted ||
+            dlg->selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dlg->selectedFiles().first();
+        const QString file = completedFileName(chosen, filter, dlg->defaultSuffix());
+        // The dialog knows only the name it returned, so a file under the completed name needs a
+        // question of its own.
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(file)) return file;
+        // Refused: the dialog comes back in the same folder with the completed name to alter.
+        proposed = file;
+    }
 }
 
 void reportWriteError(const QString& fileName, QWidget* parent)
